The year field fuzzer leaves early whenever the two years lie more than 20 apart, so for those inputs nothing compares the limited years with what the program takes from the two fields. Have the fuzzer check the years of both fields, their limits and which field was limited for every input, whatever the range, and with the two texts in either order, without walking wide ranges.

The fuzzer splits its input at the first newline, reads both parts with ReferenceYear, raises the first year to 1000 and lowers the last one to 3000. If the limited years are more than 20 apart, it returns. That exit makes sense, because a wide range would walk thousands of lunations. But the limits are cheap to check, and at that point the fuzzer has only computed its own idea of them. It has not compared firstYear and lastYear with anything the program says.

Take the input "500" and "4000" on two lines. Under the present lines firstYear becomes 1000 and lastYear becomes 3000, the difference is 2000, and the function returns. A wrong limit would pass unnoticed there. Because of the exit, an input whose last year is lowered to 3000 only goes on when its first year is at least 2980, and one whose first year is raised to 1000 only when its last year is at most 1020. These are narrow targets for random bytes.

The program already has a function for exactly this step: ReadListYears takes the two field texts and returns First, Last, FirstRaised and LastLowered. Comparing it with the reference before the exit covers wide ranges without touching the window. The alternative is to raise the limit of 20, but that only pays for more lunations and still leaves most ranges out. The reference keeps its own literals 1000 and 3000 and its own reading instead of calling ReadYearField, since a check that shares code with its subject proves little. I put the expected values into a ListYears as well, so that firstYear and lastYear come from the same reference that the comparison uses, and the exit condition keeps its present meaning.

I also compare the fields the other way round. Without a newline the last text is empty, so a single number only ever meets the lower limit. Swapped, the same number is read as the last year too. For "3500" alone, the normal order expects 3500 and 0 with neither flag set, while the swapped order expects 1000 and 3000 with both flags set. For "500" and "4000", the normal order expects 1000 and 3000 with both flags set, and the swapped order expects 4000 and 500 with neither. Swapping costs four more short readings and no extra window work.

The boundaries matter for the flags: a first year of exactly 1000 is not raised and a last year of exactly 3000 is not lowered, so the reference uses strict comparisons. Text that does not read as a year counts as 0, which raises the first year but leaves the last one at 0. All four members are compared separately, so that a failing input stops at the member that differs. The opening comment describes the order of the checks, so it has to mention the new one. Seeds worth keeping are 999, 1000, 3000 and 3001 in either field, together with an input that has no newline.

@@ -9,8 +9,9 @@
 #include "app/texts/eclipse_row.h"
 #include "app/texts/year_field.h"
 
-// The year fields: ReadYearField against a reading of its own, then the whole
-// "Berechnung" with the input split at its first newline into E1 and E2.
+// The year fields: ReadYearField against a reading of its own, ReadListYears
+// with the input split at its first newline into the two fields, then, unless
+// the range is wide, the whole "Berechnung" with the same parts in E1 and E2.
 
 namespace {
 
@@ -37,6 +38,21 @@
   if (!condition) std::abort();
 }
 
+// The years of both fields by the reading above, as "Berechnung" clamps them:
+// the first one up to 1000, the last one down to 3000.
+vellmora::ListYears ReferenceListYears(std::string_view first, std::string_view last) {
+  const int firstYear = ReferenceYear(first);
+  const int lastYear = ReferenceYear(last);
+  return {std::max(firstYear, 1000), std::min(lastYear, 3000), firstYear < 1000, lastYear > 3000};
+}
+
+void RequireSameYears(const vellmora::ListYears& years, const vellmora::ListYears& expected) {
+  Require(years.First == expected.First);
+  Require(years.Last == expected.Last);
+  Require(years.FirstRaised == expected.FirstRaised);
+  Require(years.LastLowered == expected.LastLowered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +62,12 @@
   const std::size_t newline = input.find('\n');
   const std::string first(input.substr(0, newline));
   const std::string last(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
-  // The years as "Berechnung" clamps them: the first one up to 1000, the last one down to 3000.
-  const int firstYear = std::max(ReferenceYear(first), 1000);
-  const int lastYear = std::min(ReferenceYear(last), 3000);
+  const vellmora::ListYears expected = ReferenceListYears(first, last);
+  RequireSameYears(vellmora::ReadListYears(first, last), expected);
+  // The other way round too, so that each text meets both limits, even in an input without a newline.
+  RequireSameYears(vellmora::ReadListYears(last, first), ReferenceListYears(last, first));
+  const int firstYear = expected.First;
+  const int lastYear = expected.Last;
   // A wide range walks up to 25,000 lunations; keep the fuzzer on the reading and the limits.
   if (static_cast<std::int64_t>(lastYear) - firstYear > 20) return 0;
 
